A thumbnail shape with an alpha below 255 currently overwrites the pixels under it, so a translucent disc, ring or line punches a see-through hole in the picture. Such shapes should tint what is already drawn, evenly along their whole outline, and alpha 0 should leave the picture untouched. Fill should still replace everything, and opaque shapes must give the same pixels as today.

Set stores the packed colour straight into the word for the pixel, alpha byte included. That is right for an opaque shape. For a translucent one, the colour underneath is lost and the low alpha ends up in the picture itself. The shape table carries an alpha for every shape, and all its entries are currently 255, so the problem is dormant, but the field does not do what someone adding a soft glow or a faint ring would expect.

Take opaque black, 0x000000FF, with a shape of red 255, green 0, blue 128 and alpha 128 drawn over it. Today the word becomes 0xFF008080, which is bright pink at half opacity. With source-over blending, the shape's weight is 128 * 255 = 32640 and the background's is 255 * 127 = 32385, which total 65025. Red comes out as 128, blue as 64 and alpha as 255, so the word is 0x800040FF, a darker pink that is still opaque. For alpha 255 the background's weight is 0 and the rounded division returns each channel exactly, so opaque shapes keep their current words. I use the general formula with the destination's alpha, not one that assumes an opaque background, because a shape drawn onto a zeroed word should keep its own colour and alpha. Alpha 0 returns early, which also keeps the total from being zero when the word underneath is fully transparent.

Blending in Set alone is not enough, because Circle plots some points more than once. On the pass where y is 0, the calls with cy + y and cy - y hit the same pixel, and when x equals y the two groups of four calls coincide. Overwriting hides this, but blending does not: in the example above, a second plot raises red from 128 to 192, leaving brighter dots on the ring. With r = 1, the eight calls hit four pixels twice each, and with r = 0 they all hit one pixel. I therefore plot the mirrored points through a helper that skips a reflection when its offset is zero, and Circle skips the swapped octants when x equals y. The ring covers the same pixels as before, each exactly once.

The alternative is to draw each shape into a mask and blend the mask afterwards. That would tolerate repeated plots anywhere, but it needs a second buffer for a problem that the ring's symmetry explains completely. Disc and Line probably visit each point once already, which is worth confirming. Fill probably writes the words without going through Set, so it should go on replacing the picture. The comment at the top of the file says there is no blending, so it has to change too.

A test can pin that every word returned by Thumbnail() is unchanged for the present table. The translucent cases need a table entry with a lower alpha: the 0x800040FF result, a ring of radius 1 whose four pixels all match, and an alpha of 0 that changes nothing.

@@ -1,5 +1,5 @@
-// Draws the thumbnail at load (no blending, whole pixels) and answers code 42
-// with a plain copy.
+// Draws the thumbnail at load (whole pixels; shapes blend by their alpha, but a
+// Fill replaces everything) and answers code 42 with a plain copy.
 #include "Thumbnail.h"
 
 #include <cstdlib>
@@ -22,7 +22,31 @@
         // Off-canvas points are dropped, so shapes may reach past the edges and be clipped.
         if (x < 0 || x >= kThumbnailWidth || y < 0 || y >= kThumbnailHeight)
             return;
-        words[static_cast<size_t>(y) * kThumbnailWidth + static_cast<size_t>(x)] = colour;
+        const uint32_t alpha = colour & 0xFFu;
+        if (alpha == 0)
+            return;
+        uint32_t& word = words[static_cast<size_t>(y) * kThumbnailWidth + static_cast<size_t>(x)];
+        // Source-over with straight alpha. The weights are scaled by 255 and the division rounds,
+        // so an opaque colour is stored exactly as given.
+        const uint32_t above = alpha * 255, below = (word & 0xFFu) * (255 - alpha);
+        const uint32_t total = above + below;
+        const auto mix = [&](uint32_t shift) {
+            return (((colour >> shift) & 0xFFu) * above + ((word >> shift) & 0xFFu) * below + total / 2) / total;
+        };
+        word = PackRgba(mix(24), mix(16), mix(8), (total + 127) / 255);
+    }
+
+    // Plots (±dx, ±dy) around the centre, each distinct point once, because a second plot of a
+    // translucent colour would show.
+    void Mirror(int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint32_t colour)
+    {
+        Set(cx + dx, cy + dy, colour);
+        if (dx != 0)
+            Set(cx - dx, cy + dy, colour);
+        if (dy != 0)
+            Set(cx + dx, cy - dy, colour);
+        if (dx != 0 && dy != 0)
+            Set(cx - dx, cy - dy, colour);
     }
 
     void Disc(int32_t cx, int32_t cy, int32_t r, uint32_t colour)
@@ -44,14 +68,10 @@
         // = 0 and the loop ends with four pixels drawn.
         int32_t x = r, y = 0, d = 1 - r;
         while (x >= y) {
-            Set(cx + x, cy + y, colour);
-            Set(cx - x, cy + y, colour);
-            Set(cx + x, cy - y, colour);
-            Set(cx - x, cy - y, colour);
-            Set(cx + y, cy + x, colour);
-            Set(cx - y, cy + x, colour);
-            Set(cx + y, cy - x, colour);
-            Set(cx - y, cy - x, colour);
+            Mirror(cx, cy, x, y, colour);
+            // On the diagonal the swapped octants are the same points.
+            if (x != y)
+                Mirror(cx, cy, y, x, colour);
             ++y;
             if (d < 0) {
                 d += 2 * y + 1;
